A text view loses the reader's place when its lines break anew. If the view is resized to another width, or gets another font, the vertical scroll offset keeps its old number although the lines now fall at other heights, so a scrolled text jumps to a different passage. Wanted: when the width or the font changes, the passage at the top of the visible part stays there, as far as the scrolling range allows. A view resting at the start of its text stays there. While the view is being edited, a caret among the visible lines stays in view.

`setFont` stores the font and asks for display and layout, and that is all it does. `layoutSubviews` then reads `bounds()`, lays out the band at the old offset and renews the content size. It moves the offset only by `moved`, which is the shift that comes from replacing estimated heights with real ones inside one layout. Nothing there relates the old line breaks to the new ones, so after a change of width or font the same number of points means another passage.

Here is an example with round figures: lines 15 points high with 60 characters each, an offset of 500 and the top inset of 8. The visible part begins 492 points into the text, which is 0.8 of the way through line 32 and so near character 1920. If the width for the text halves, each line holds 30 characters. The offset is still 500, the top is still in line 32, but that line now starts at character 960. The reader is thrown back by half of what was already read.

The offset therefore has to be derived from a character rather than from a height. Before the old layout goes, I ask it which index lies at the top of the visible part and how far into its line the visible part begins. Then I ask the new layout where that index is and place the offset accordingly. `TextChunks` already offers both directions through `closestIndex` and `caretRect`, so no new geometry is needed.

A simpler way would be to scale the offset by the ratio of the new height to the old one. I reject it because the heights of long texts are partly estimated and paragraphs do not all reflow by the same factor. A short list at the start and one long paragraph after it would put the scaled offset in the wrong place. An index stays exact whatever lies above it.

I take the index from the middle of the top line, not from its start. The new line that contains an old line start usually begins somewhat earlier. If each layout pass anchored to the line start again, a window being resized in many small steps would drift steadily towards the start of the paragraph. The middle has no such preferred direction. In the example the middle of line 32 is character 1950, which starts line 65 at the half width. The new offset is 975 + 12 + 8 = 995. When the width is restored, the middle of line 65 is character 1965, which lies in line 32 again, and the offset returns to 480 + 12 + 8 = 500.

The distance into the line is stored in line heights, not in points, because a new font changes the height of a line. If the font doubles and each line holds 30 characters at 30 points, character 1950 is on line 65 at 1950 points, and the offset becomes 1950 + 24 + 8 = 1982. The present code leaves 500 there, which shows line 16, around character 480. I do not clamp the stored distance to one line. When the nearest index at a soft wrap belongs to the next line, the distance is negative, and it still describes the same position on the screen.

The old layout must be recognised as a layout of the current text, otherwise its indexes mean nothing. `isFor` checks this, but it wants the font and width the layout was made with. The font is easy, because `setFont` can look before it assigns. The width is available too: `updateContentSize` writes `bounds().size.width` into the content size, so until the next update `contentSize().width` still holds the old view width. Computing the text width from it with the same expression, in the same order, gives exactly the same double, which the comparison probably needs.

That expression stands in both `sizeThatFits` and `textWidth()`. With a third user it should exist once, so I give it a small function that takes the view width and the insets. The header has to stay as it is, so the helpers are file-local functions that receive what they need as arguments, and the private members are touched only in `setFont` and `layoutSubviews`.

The two changes arrive differently. A font change passes through `setFont`, so the place is noted and restored right there. This builds the new layout earlier than today, but the layout pass that follows should find it ready. A width change shows itself only in `layoutSubviews`, where a content width that differs from the current one is the signal. If something asks for caret geometry between the resize and the layout pass, the layout has probably been made again already. `isFor` then refuses the old width, and the pass behaves as it does now.

At the start of the text there is nothing to preserve by index. When the visible part begins at or above the first line, which means an offset of 8 or less with the present inset, I keep the current offset instead of anchoring to a character. A view at offset 0 must not creep down because its first line became taller. In both cases the result is limited to the scrolling range, so a text that becomes shorter cannot leave the offset past its new end.

Keeping the top passage can push the caret out at the bottom when the lines above it become more numerous. For the first responder I therefore note whether the selection's focus lies between the indexes at the top and bottom of the visible part. If it does, `scrollCaretToVisible` runs after the offset is restored, and it scrolls the least that is needed. If the person has scrolled away from the caret, the view must not be pulled back to it. I take the index at both ends of each edge line, because in right-to-left text the left end is the later one. The test uses the height the view has at that moment, since the height before a resize is not recorded.

Inside `layoutSubviews` the restoring has to come before the band is laid out. `layOutBand` then works on the lines that are finally shown, and its `moved` correction still applies on top. Doing it afterwards would spend layout work on a passage that is about to leave the screen. The content size also has to be renewed before the offset is limited, otherwise the limits would still be those of the old layout.

Two existing computations gain another user, so I share them. Limiting a vertical offset with the inner `std::max` is written out in `layoutSubviews` and `dragSelectionTo`, and both keep their results. The visible band in text coordinates is computed in `layoutSubviews`, `draw` and `touchesBegan`. The last of these passes `visible.maxY()` without subtracting the inset, so its band reaches 8 points too far. A press lies inside the bounds, so the shared band finds the same highlighted rectangle for it.

Tests should scroll a text of several screens, change the width, and check that the index at the top of the visible part lies on the same line as before, and then do the same with a larger font. They should also check that offset 0 stays 0, that setting the same font again moves nothing, and that widening near the end leaves the offset at the maximum. For an editing view, a visible caret should still be in view after narrowing, while a caret scrolled out of sight should not pull the text back.

@@ -4,7 +4,9 @@
  * coming out and subtracts them from points going in. Both setText and replaceRange store the
  * text, put the caret in place and then call textDidChange, which renews the content size before
  * it corrects the offset. A touch is judged in touchesBegan, and the index, anchor and flags noted
- * there steer the moves and the release that follow.
+ * there steer the moves and the release that follow. When another width or font makes the lines
+ * break anew, the character at the top of the visible part is looked up in the old layout and
+ * found again in the new one, so that the reader keeps the place.
  */
 #include "platform/ui/TextView.h"
 
@@ -20,8 +22,91 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+// What is shown of the text, from its top to its bottom edge, in the text's own coordinates.
+struct Band {
+    double top { 0 };
+    double bottom { 0 };
+};
+
+// What a person was reading in a layout, in terms that hold in another layout of the same text.
+struct ReadingPlace {
+    // A character of the line at the top of the visible part; none while the visible part begins
+    // at or above the first line.
+    std::optional<std::size_t> index;
+    // How far below the top of that line the visible part begins, in heights of the line, since
+    // another font changes the height.
+    double linesPast { 0 };
+    // Whether the caret asked about was among the lines shown.
+    bool showsCaret { false };
+};
+
+// The width left for the text in a view of that width.
+double textWidthIn(double viewWidth, const Gfx::EdgeInsets& inset)
+{
+    return viewWidth - inset.left - inset.right - 2 * TextView::lineFragmentPadding;
+}
+
+Band shownBand(const Gfx::Rect& visible, const Gfx::EdgeInsets& inset)
+{
+    return { visible.y() - inset.top, visible.maxY() - inset.top };
+}
+
+// The place read in `layout`, which is laid out in `width`; `caret` is none when the caret does
+// not matter.
+ReadingPlace readingPlaceIn(Gfx::TextChunks& layout, double width, const Band& shown, std::optional<std::size_t> caret)
+{
+    ReadingPlace place;
+    if (shown.top > 0) {
+        // The middle of the line, not its start: the new line around an old line start begins
+        // earlier, and many small changes of the width would carry the text towards the start of
+        // its paragraph.
+        std::size_t index = layout.closestIndex({ width / 2, shown.top });
+        Gfx::Rect line = layout.caretRect(index);
+        if (line.height() > 0) {
+            place.index = index;
+            // Negative when the nearest index already belongs to the next line; the position it
+            // describes is the same.
+            place.linesPast = (shown.top - line.y()) / line.height();
+        }
+    }
+    if (caret) {
+        // Both ends of the lines are asked, as right-to-left text has its start on the right.
+        std::size_t first = std::min(layout.closestIndex({ 0, shown.top }), layout.closestIndex({ width, shown.top }));
+        std::size_t last = std::max(layout.closestIndex({ 0, shown.bottom }), layout.closestIndex({ width, shown.bottom }));
+        place.showsCaret = *caret >= first && *caret <= last;
+    }
+    return place;
+}
+
+// The vertical offset that shows `place` in another layout of the same text; `current` when the
+// start of the text was shown.
+double offsetShowing(const ReadingPlace& place, Gfx::TextChunks& layout, double current, double topInset)
+{
+    if (!place.index)
+        return current;
+    Gfx::Rect line = layout.caretRect(*place.index);
+    return line.y() + place.linesPast * line.height() + topInset;
+}
+
+// Scrolls vertically to `y`, or as near to it as the scrolling range allows.
+void scrollToY(ScrollView& view, double y)
+{
+    Gfx::Point offset = view.contentOffset();
+    double minimum = view.minimumContentOffset().y;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow.
+    offset.y = std::clamp(y, minimum, std::max(minimum, view.maximumContentOffset().y));
+    view.setContentOffset(offset);
+}
+
+}
 
 TextView::TextView() = default;
 // Defined here, where TextChunks is a complete type: the header only declares it, and destroying
@@ -90,9 +175,26 @@
 
 void TextView::setFont(const Gfx::Font& font)
 {
+    // Noted while m_font is still the font of the old layout. The check also refuses a layout of
+    // another text, whose indexes would mean nothing here.
+    std::optional<ReadingPlace> place;
+    double oldWidth = textWidthIn(contentSize().width, m_inset);
+    if (textWidth() > 0 && m_pieces && m_pieces->isFor(m_text.utf8(), m_font, m_alignment, oldWidth)) {
+        place = readingPlaceIn(*m_pieces, oldWidth, shownBand(bounds(), m_inset),
+            isFirstResponder() ? std::optional<std::size_t>(selectionFocus()) : std::nullopt);
+    }
     m_font = font;
     setNeedsDisplay();
     setNeedsLayout();
+    // The same font again breaks no line anew.
+    if (!place || m_pieces->isLaidOutAs(m_font, m_alignment, textWidth()))
+        return;
+    double y = offsetShowing(*place, pieces(), contentOffset().y, m_inset.top);
+    // Comes before the scrolling, which is limited by the content size.
+    updateContentSize();
+    scrollToY(*this, y);
+    if (place->showsCaret)
+        scrollCaretToVisible();
 }
 
 void TextView::setTextColor(const Gfx::Color& color)
@@ -135,13 +237,12 @@
     // A width of 0 or less means no limit was given, and the view's current width is used. With
     // side insets of 0, a width of 200 leaves 190 for the text after the padding.
     double width = size.width > 0 ? size.width : bounds().size.width;
-    double textWidth = width - m_inset.left - m_inset.right - 2 * lineFragmentPadding;
-    return { width, textHeight(textWidth) + m_inset.top + m_inset.bottom };
+    return { width, textHeight(textWidthIn(width, m_inset)) + m_inset.top + m_inset.bottom };
 }
 
 // Can be zero or negative while the view is narrower than its insets and padding; textDidChange,
 // layoutSubviews and draw return early then.
-double TextView::textWidth() const { return bounds().size.width - m_inset.left - m_inset.right - 2 * lineFragmentPadding; }
+double TextView::textWidth() const { return textWidthIn(bounds().size.width, m_inset); }
 
 Gfx::TextChunks& TextView::pieces() const
 {
@@ -159,6 +260,8 @@
 
 void TextView::updateContentSize()
 {
+    // The width is also what setFont and layoutSubviews go by to tell in which width the text was
+    // laid out before the view was resized.
     Gfx::Size size { bounds().size.width, pieces().height() + m_inset.top + m_inset.bottom };
     if (size != contentSize())
         setContentSize(size);
@@ -169,21 +272,30 @@
     ScrollView::layoutSubviews();
     if (textWidth() <= 0)
         return;
-    // What is shown laid out; the text at the top stays there.
-    Gfx::Rect shown = bounds();
-    // The band is given in the text's coordinates, hence without the top inset. Laying it out
-    // replaces estimated heights with real ones, and the result tells how far the shown text
-    // shifted.
-    double moved = pieces().layOutBand(shown.y() - m_inset.top, shown.maxY() - m_inset.top);
+    // Another width breaks the lines anew. The content size still has the old width, and m_pieces
+    // is the old layout until pieces() replaces it, so the place is looked up first. When the
+    // layout was already made again, the place is unknown and the offset stays.
+    double oldWidth = textWidthIn(contentSize().width, m_inset);
+    if (m_pieces && oldWidth != textWidth() && m_pieces->isFor(m_text.utf8(), m_font, m_alignment, oldWidth)) {
+        ReadingPlace place = readingPlaceIn(*m_pieces, oldWidth, shownBand(bounds(), m_inset),
+            isFirstResponder() ? std::optional<std::size_t>(selectionFocus()) : std::nullopt);
+        double y = offsetShowing(place, pieces(), contentOffset().y, m_inset.top);
+        updateContentSize();
+        scrollToY(*this, y);
+        if (place.showsCaret)
+            scrollCaretToVisible();
+    }
+    // What is shown laid out; the text at the top stays there. Read only now, as the offset may
+    // just have changed.
+    Band shown = shownBand(bounds(), m_inset);
+    // Laying the band out replaces estimated heights with real ones, and the result tells how far
+    // the shown text shifted.
+    double moved = pieces().layOutBand(shown.top, shown.bottom);
     updateContentSize();
-    if (moved != 0) {
-        Gfx::Point offset = contentOffset();
-        // The offset follows the shift: if the lines above prove 30 points taller, an offset of
-        // 500 becomes 530 and the same text stays in view. The inner max keeps the upper limit
-        // from falling below the lower one, which std::clamp does not allow.
-        offset.y = std::clamp(offset.y + moved, minimumContentOffset().y, std::max(minimumContentOffset().y, maximumContentOffset().y));
-        setContentOffset(offset);
-    }
+    // The offset follows the shift: if the lines above prove 30 points taller, an offset of 500
+    // becomes 530 and the same text stays in view.
+    if (moved != 0)
+        scrollToY(*this, contentOffset().y + moved);
 }
 
 Gfx::Rect TextView::caretRectAt(std::size_t index)
@@ -283,8 +395,8 @@
     // A drag that begins on the selected text moves the selection's nearer end.
     m_selectingDrag = false;
     if (m_pressedWhileEditing && m_selectedRange.length > 0) {
-        Gfx::Rect visible = bounds();
-        for (auto& rect : pieces().selectionRects(m_selectedRange.location, m_selectedRange.end(), visible.y() - m_inset.top, visible.maxY())) {
+        Band visible = shownBand(bounds(), m_inset);
+        for (auto& rect : pieces().selectionRects(m_selectedRange.location, m_selectedRange.end(), visible.top, visible.bottom)) {
             Gfx::Rect shown { rect.x() + m_inset.left + lineFragmentPadding, rect.y() + m_inset.top, rect.width(), rect.height() };
             if (shown.contains(point))
                 m_selectingDrag = true;
@@ -312,11 +424,8 @@
     // Negative above the visible part and positive below it, so it can be added to the offset:
     // with 100 to 300 visible, a point at 320 scrolls by 20.
     double past = point.y < visible.minY() ? point.y - visible.minY() : point.y > visible.maxY() ? point.y - visible.maxY() : 0;
-    if (past != 0) {
-        Gfx::Point offset = contentOffset();
-        offset.y = std::clamp(offset.y + past, minimumContentOffset().y, std::max(minimumContentOffset().y, maximumContentOffset().y));
-        setContentOffset(offset);
-    }
+    if (past != 0)
+        scrollToY(*this, contentOffset().y + past);
     // The anchor stays fixed for the whole drag, so pulling past it turns the selection round
     // instead of stopping there.
     select(m_dragAnchor, closestIndexTo(point));
@@ -343,13 +452,11 @@
 
 void TextView::draw(Gfx::Painter& painter, const Gfx::Rect&)
 {
-    Gfx::Rect box = bounds();
     double x = m_inset.left + lineFragmentPadding;
     if (textWidth() <= 0)
         return;
     // Only the lines within the bounds are drawn (and laid out).
-    double top = box.y() - m_inset.top;
-    double bottom = box.maxY() - m_inset.top;
+    auto [top, bottom] = shownBand(bounds(), m_inset);
     // The highlight is painted before the text, so the glyphs lie on top of it.
     if (m_selectedRange.length > 0 && isFirstResponder()) {
         for (auto& rect : pieces().selectionRects(m_selectedRange.location, m_selectedRange.end(), top, bottom))
